Deliveries to the user's Notify channels do work that nobody benefits from. The Python form of `ReqBack` deep-copies its data before it knows whether any channel will receive it. Each delivery, native or Python, also reads all four Notify keys, although it puts on one channel at most.

Work out the destination first, and consult only the keys that the payload's route depends on. Dropped data must not be copied, so data that cannot be copied no longer raises when it has no receiver. Routing, silent drops and missing-key reports otherwise stay as they are.

`ReqBack` has two forms. The native one takes the GIL, calls `notify_channels`, picks one of the four results according to `route` and `quote`, and puts the payload after the GIL block ends. The Python one works out the route from `rtn`, tests the data for "quote", deep-copies the data and hands the copy to the native form. The decision whether anyone receives the payload therefore comes last, after the copy is already made.

The first cost is that copy. When Notify lacks "rtn_queue", an event is dropped, and when it lacks "ans_queue", a query answer is dropped. Both are legitimate set-ups, because the code drops these payloads without notice. Even so, the Python form runs `copy.deepcopy` over the whole object and then throws the result away, and it does so while the GIL is held. For a large answer this is the most expensive step of a delivery that has no effect.

The second cost is the lookup. `notify_channels` calls `__contains__` for four keys, and for each key present it fetches the entry and builds a `UserChannel`. `UserChannel::of` allocates a shared `PyRef` every time. The native `ReqBack` then uses one of these channels, or two when it must check "rtn_queue" before "quote_queue". This happens for every payload, under the GIL, and the outbox sends both its events and its answers this way.

Take a Notify that holds only "ans_queue", and a call `ReqBack(s, data, "order")`. Today `data` is deep-copied, four keys are tested, a channel is built for "ans_queue", and then `report_missing` is called for "ans_order_queue" and the copy is discarded. With the destination settled first, only "ans_order_queue" is tested, `report_missing` is called with the same key, and the function returns without copying anything.

Now take a Notify with all four channels and a native quote, so `route` is `Route::Event` and `quote` is true. Today there are four membership tests and four `UserChannel` objects, and the payload goes to "quote_queue". Afterwards there are two of each, for "rtn_queue" and "quote_queue", and the payload goes to the same channel. An ordinary answer drops from four of each to one.

The routing switch should move into a helper of its own, `destination`, which returns the channel or none. Both forms of `ReqBack` need the same answer at different moments: the native form just before the put, and the Python form before the copy. If I only added a check to the Python form, the rules about "rtn_queue" and "quote_queue" would exist twice and could drift apart. Calling the native form after such a check would also resolve the channel a second time.

The single-key lookup becomes `channel_at`, which takes the Notify object and a key. It carries the guards that `notify_channels` has today: an invalid object, None, or something without `__contains__` yields no channel. `notify_channels` keeps its result and its four assignments, and its local `at` simply forwards to the helper. I leave that function in place because it is exported and other code probably wants all four channels at once.

The order of the checks for events matters. "rtn_queue" has to be looked at first, because a quote without it is dropped silently even if "quote_queue" is missing too. Only when "rtn_queue" is there does a missing "quote_queue" reach `report_missing`. If I looked up "quote_queue" directly for quotes, a user who wants no events at all would get a log line about a key they never needed. Reading two keys for a quote is therefore necessary.

One visible difference concerns errors. If `data` cannot be deep-copied and no channel would take it, the Python form raises today; afterwards it returns normally. For an "order" answer without "ans_order_queue", such a call now gets as far as `report_missing`, where before the exception came first. I think this is right, since the failure concerned a copy that nobody would have read. When a channel does exist, a failing copy still raises before anything is put.

A custom mapping as Notify can notice the other difference, because its `__contains__` and `__getitem__` are called only for the keys of the route. An entry whose lookup raises therefore no longer breaks deliveries that go elsewhere. With a plain dict there is nothing to observe except less work.

The GIL handling keeps its shape. `destination` needs the GIL, so the native form calls it inside its existing `gil_scoped_acquire` block and puts after the block, which matters when a bounded channel makes the put wait. The Python form is called with the GIL held, so it can call `destination` directly. It then makes the copy, wraps it with `reply_python` and puts it on the channel it already resolved. The `UserChannel` holds a reference to the channel object, so the channel stays alive while the copy runs.

Tests should pin down the drop cases with an object whose `__deepcopy__` counts its calls or raises. With no "rtn_queue", no "ans_queue" or no "ans_order_queue", the matching call must return without invoking it, and with the channel present it must be invoked once. A mapping that records the keys it is asked for can confirm that an answer touches "ans_queue" only and a quote touches "rtn_queue" and "quote_queue". One more case should check that a quote with both of those keys missing produces no log line.

@@ -1,6 +1,7 @@
 // Result delivery: every answer and event reaches the user's Notify channels through ReqBack, as
 // a native message that becomes a fresh Python object when the user takes it, so the user never
 // shares a live book entry with the session's threads and no worker copies Python objects.
+// The destination is settled first: what nobody receives is never copied.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string_view.h>
 
@@ -19,6 +20,20 @@
 namespace velmora::korvane::trader::requests {
 
 namespace nb = nanobind;
+
+namespace {
+
+// The channel notify holds under key; none when it lacks the key or is no mapping to look into.
+// GIL held.
+std::optional<UserChannel> channel_at(const nb::object& notify, const char* key) {
+  if (!notify.is_valid() || notify.is_none() || !nb::hasattr(notify, "__contains__")) {
+    return std::nullopt;
+  }
+  if (!nb::cast<bool>(notify.attr("__contains__")(key))) return std::nullopt;
+  return UserChannel::of(notify[key]);
+}
+
+}  // namespace
 
 UserChannel UserChannel::of(nb::handle chan) {
   UserChannel c;
@@ -47,12 +62,8 @@
 
 NotifyChannels notify_channels(TraderApi& s) {
   NotifyChannels out;
-  nb::object notify = s.Notify.get();
-  if (!notify.is_valid() || notify.is_none() || !nb::hasattr(notify, "__contains__")) return out;
-  auto at = [&](const char* key) -> std::optional<UserChannel> {
-    if (!nb::cast<bool>(notify.attr("__contains__")(key))) return std::nullopt;
-    return UserChannel::of(notify[key]);
-  };
+  const nb::object notify = s.Notify.get();
+  auto at = [&](const char* key) { return channel_at(notify, key); };
   out.rtn_queue = at("rtn_queue");
   out.quote_queue = at("quote_queue");
   out.ans_queue = at("ans_queue");
@@ -68,6 +79,36 @@
   s.log(line);
 }
 
+namespace {
+
+// The channel a payload of this route goes to, looking up only the keys the route depends on.
+// None: the payload is dropped, and a missing key worth a notice has been reported. GIL held.
+std::optional<UserChannel> destination(TraderApi& s, Route route, bool quote) {
+  const nb::object notify = s.Notify.get();
+  std::optional<UserChannel> to;
+  switch (route) {
+    case Route::Event:
+      // Events reach the user only through "rtn_queue", quotes through "quote_queue" beside it.
+      to = channel_at(notify, "rtn_queue");
+      if (to && quote) {
+        to = channel_at(notify, "quote_queue");
+        if (!to) report_missing(s, "quote_queue");
+      }
+      break;
+    case Route::Order:
+      to = channel_at(notify, "ans_order_queue");
+      if (!to) report_missing(s, "ans_order_queue");
+      break;
+    case Route::Answer:
+      // Query answers are dropped without notice when "ans_queue" is not given.
+      to = channel_at(notify, "ans_queue");
+      break;
+  }
+  return to;
+}
+
+}  // namespace
+
 void put_on_user_channel(nb::handle chan, const linkwell::NativePtr& payload) {
   UserChannel::of(chan).put(payload);
 }
@@ -76,27 +117,9 @@
   std::optional<UserChannel> to;
   {
     nb::gil_scoped_acquire gil;
-    NotifyChannels n = notify_channels(s);
-    switch (route) {
-      case Route::Event:
-        // Events reach the user only through "rtn_queue", quotes through "quote_queue" beside it.
-        if (!n.rtn_queue) return;
-        if (!quote) {
-          to = n.rtn_queue;
-        } else if (!(to = n.quote_queue)) {
-          return report_missing(s, "quote_queue");
-        }
-        break;
-      case Route::Order:
-        if (!(to = n.ans_order_queue)) return report_missing(s, "ans_order_queue");
-        break;
-      case Route::Answer:
-        // Query answers are dropped without notice when "ans_queue" is not given.
-        if (!(to = n.ans_queue)) return;
-        break;
-    }
+    to = destination(s, route, quote);
   }
-  to->put(payload);
+  if (to) to->put(payload);
 }
 
 void ReqBack(TraderApi& s, nb::handle data, nb::handle rtn) {
@@ -108,8 +131,11 @@
   }
   bool quote = route == Route::Event && nb::hasattr(data, "__contains__") &&
                nb::cast<bool>(data.attr("__contains__")("quote"));
+  // Settled before the copy: data without a receiver is not copied.
+  std::optional<UserChannel> to = destination(s, route, quote);
+  if (!to) return;
   nb::object copy = nb::module_::import_("copy").attr("deepcopy")(data);
-  ReqBack(s, reply_python(std::move(copy)), route, quote);
+  to->put(reply_python(std::move(copy)));
 }
 
 }  // namespace velmora::korvane::trader::requests
